The Windows-1252 tests can only say what a byte means when Qt ships a codec for it. In a build without that codec, the comparison is skipped and two swapped characters could go unnoticed. The five bytes the code page leaves undefined are left out even when the codec exists. The check over all 16-bit code units also accepts -1 for U+00FF. We want the meaning of all 256 bytes and the exact result of encoding a single character pinned in every build, with the comparison against Qt kept, because the program's files rely on this mapping.

The only test here that says what a byte should mean is `bytesMeanWhatTheCodePageSays`, and it takes its answers from `QStringDecoder("windows-1252")`. When `reference.isValid()` is false, the test ends in `QSKIP`. In such a build nothing in that test ties a byte to a particular character. Even with a valid decoder, the loop continues past 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because those bytes are ours to map. The header does promise something for them, though: each maps to the control character of the same value. That promise deserves a check too.

`everyOtherCharacterIsUnmappable` does not fill the gap, because it builds `inCodePage` from `decodeByte` itself. Suppose 0x93 and 0x94 were swapped in both directions, so that 0x93 decoded to U+201D and 0x94 to U+201C. The set would still contain both characters. `encodeChar` would give 0x94 for U+201C, `decodeByte` would turn 0x94 back into U+201C, and the comparison would pass. This test shows that the two functions are inverses, not that they follow the code page.

The same test has a second hole in the way it treats the result. For a character in the set, the `int` from `encodeChar` is cast to `unsigned char` before anything looks at it. If `encodeChar` returned -1 for U+00FF, the cast would make it 0xFF, `decodeByte` would give U+00FF, and the check would accept a mappable character reported as unmappable. A result of -128 for U+20AC would pass in the same way, since the cast turns it into 0x80. The header describes the result as the byte or -1, so the exact `int` matters to a caller that tests for -1.

I want expectations that come from neither the code under test nor the Qt build. Only the bytes from 0x80 to 0x9F need writing out, since every byte outside that range stands for the character of the same value. A table of 32 `char16_t` values and a small function, `expectedCharacter`, therefore cover all 256 bytes. The five undefined bytes sit in the table with their own values, such as 0x0081 for byte 0x81, as the header says. Listing all 256 entries would add bulk and make a wrong entry harder to spot.

`bytesMeanWhatTheCodePageSays` then compares `decodeByte` with the table for every byte and has no reason to skip. The comparison with Qt stays useful as a second opinion, so I keep it whole in a slot of its own, `bytesMatchQtsDecoder`. If both lived in one function, the skip would have to come after the table loop, and a build without the codec would report the whole test as skipped although half of it had run. With separate slots the report says exactly which comparison did not happen. The five-byte exception stays in the Qt slot, and its comment now says that the table covers those bytes.

For the encoding direction I replace the set with a `QHash` from character to byte, filled from `expectedCharacter`. Each code unit must then give exactly `byteFor.value(char16_t(code), -1)`. In the swapped case, U+201C has to give 0x93, so 0x94 fails, and the decoding test fails as well because byte 0x93 gives U+201D. For U+00FF the expected value is 255, so a result of -1 fails, and so does -128 for U+20AC, where 128 is expected. Units outside the table still have to give -1, lone surrogates included.

A mistake in the table itself is the main new risk. If two bytes were given the same character, the hash would silently keep only the later byte, so I check that it holds 256 entries before using it. Where the codec exists, a wrong character for one of the defined bytes would show up as a disagreement: the table and Qt would ask for different results from the same `decodeByte` call, and one of the two slots would fail.

I also keep the step that decodes the encoded byte and compares it with the code unit. Given the exact comparison it is close to redundant, but it states the agreement between `encodeChar` and `decodeByte` directly, and it costs little. It now runs whenever the result is not -1, after the exact comparison has passed, so the cast can no longer hide a negative value.

Nothing in the conversions has to change. The expected values follow the published code page and the header's rule for the undefined bytes, so the present code should satisfy them. The comment at the top of the file names the sources the conversions are compared with, so it has to mention the table as well.

@@ -1,13 +1,34 @@
 /*
- * Checks that the Windows-1252 conversions agree with one another, with Qt's own decoder where the
- * build has one, and with every 16-bit code unit. All 256 bytes must decode and encode back
- * unchanged, and anything outside the code page must come out as -1 or '?'.
+ * Checks that the Windows-1252 conversions agree with one another, with the code page as written out
+ * below, with Qt's own decoder where the build has one, and with every 16-bit code unit. All 256
+ * bytes must decode and encode back unchanged, and anything outside the code page must come out as
+ * -1 or '?'.
  */
 #include "platform/windows1252.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F. The five bytes the code page leaves undefined stand for the
+// control characters of the same value.
+constexpr char16_t upperControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that range a byte stands for the character of the same value.
+char16_t expectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return upperControlRange[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -15,6 +36,7 @@
 private slots:
     void everyByteRoundTrips();
     void bytesMeanWhatTheCodePageSays();
+    void bytesMatchQtsDecoder();
     void everyOtherCharacterIsUnmappable();
     void unmappableCharactersAreCollected();
 };
@@ -34,12 +56,18 @@
 }
 
 void TestWindows1252::bytesMeanWhatTheCodePageSays() {
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(windows1252::decodeByte(static_cast<unsigned char>(byte)).unicode(),
+                 expectedCharacter(byte));
+}
+
+void TestWindows1252::bytesMatchQtsDecoder() {
     QStringDecoder reference("windows-1252");
     // Builds without this codec skip the test rather than fail it.
     if (!reference.isValid())
         QSKIP("no Windows-1252 codec in this Qt");
     for (int byte = 0; byte < 256; ++byte) {
-        // The five bytes the code page leaves undefined are ours to map.
+        // The five bytes the code page leaves undefined are ours to map; the table covers them.
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
             continue;
         const char single = static_cast<char>(byte);
@@ -49,18 +77,20 @@
 }
 
 void TestWindows1252::everyOtherCharacterIsUnmappable() {
-    QSet<char16_t> inCodePage;
+    QHash<char16_t, int> byteFor;
     for (int byte = 0; byte < 256; ++byte)
-        inCodePage.insert(windows1252::decodeByte(static_cast<unsigned char>(byte)).unicode());
-    // Runs over every 16-bit code unit, lone surrogates included. A unit that some byte decodes to
-    // must encode to a byte that decodes back to it, and every other unit must give -1.
+        byteFor.insert(expectedCharacter(byte), byte);
+    // A character listed twice in the table would hide one of its bytes.
+    QCOMPARE(byteFor.size(), 256);
+    // Runs over every 16-bit code unit, lone surrogates included. A unit in the code page must
+    // encode to exactly its byte, which decodes back to it, and every other unit must give -1. The
+    // result is compared before the cast, which would turn -1 into 0xFF.
     for (int code = 0; code < 0x10000; ++code) {
         const int byte = windows1252::encodeChar(QChar(char16_t(code)));
-        if (inCodePage.contains(char16_t(code)))
+        QCOMPARE(byte, byteFor.value(char16_t(code), -1));
+        if (byte != -1)
             QCOMPARE(windows1252::decodeByte(static_cast<unsigned char>(byte)).unicode(),
                      char16_t(code));
-        else
-            QCOMPARE(byte, -1);
     }
 }
 
